The tests for reverting to the newest state of the branch leave gaps around the question and its consequences. The question's wording is checked with five changed files and with one, but not with counts in between. No test accepts a revert limited to a path while another file also has local changes, so losing that other work would go unnoticed. A refused revert is not checked for leaving the index and the branch alone, though a canceled one is. Please cover two and four changes, an accepted path-limited revert, and the index and branch after a refusal.

A revert without a target discards a user's unsaved work, so its tests have to pin down two things: what the user is told before agreeing, and what is touched afterwards. The present tests do the first for five changed files and for one. They do the second unevenly, because the outcome decides which of the files, the index file, the branch and the lock file are looked at.

The five-file test changes every file that the fixture creates, answers yes, and loops over the same five names to expect "head". This shows that an accepted revert restores the files, but it cannot show that a revert leaves anything alone, because no local change is meant to survive. An implementation that ignored the paths in the options would pass that loop just as well.

The refusal test has a similar weakness. It ends by checking that a.dwg still reads "local", that new.dwg still reads "untracked" and that .git/.index.glck is gone. It compares neither the index file nor refs/heads/master there. The cancel test does compare both, and it uses a copy of the index that it reads itself before the call. A refusal comes earlier than a cancel during the checkout, so it has even less excuse for changing either of them.

The cause is that each test spells out its own setup and its own final checks. The list of five names appears in SetUp and twice more in the five-file test, and the index copy exists in the cancel test alone. Adding cases in that style would mean more copies of the list and more chances to forget a check. I therefore want the fixture to hold the file names and the index content, and to offer a few helpers that state the expected end state.

The names go into a member vector called files, which SetUp uses for writing and staging. Its order matters, because the expected question lists a.dwg, b.dwg and c.dwg in that order. changeFirst(count) writes "local" into the first count files, and expectLocalFirst(count) expects "local" in exactly those files and "head" in the others. As it always walks the whole vector, a test with two changes also verifies the three files that it never changed. The file name is streamed into the failure message, as in the present loop, so a mismatch inside the helper still says which file is wrong.

For the other half, SetUp reads .git/index right after commitStaged returns. The tests only write working files between that point and the revert, so this copy is as good as one taken just before the call. expectIndexAndBranchKept then compares the index bytes, compares master() with the fixture's commit, and expects no lock file. The cancel test keeps the same three checks through this helper, and the refusal test gains the index and branch comparisons.

I do not use that helper after a successful revert. Rewriting a file gives it new timestamps, and the index probably records them, so its bytes may rightly differ after a success even though the tree is the same. A byte comparison there would demand something the operation does not promise. The accepted path-limited case therefore checks the branch on its own.

Two new cases cover the wording between one and five changes. With changeFirst(4) and a yes, the question should start with "4 items have local changes:", name a.dwg, b.dwg and c.dwg, and then show "..." for the fourth. Afterwards expectLocalFirst(0) wants "head" everywhere. The existing five-file text has the same shape, so four is a direct consequence of naming three files and shortening the rest. It also catches a count that is tied to the fixture's total instead of to the changed files, because e.dwg is unchanged here.

With changeFirst(2) and an empty answer queue, the question should name both files, show no "...", and use the plural "these changes". NoticeLog records the dialog before it returns -1 for an empty queue, so the text can be checked even though nobody agrees. The call must fail with one cancel line and no abort line. After that, a.dwg and b.dwg must still read "local", the other three must read "head", and the index, the branch and the lock must be as expected. I leave out a test with exactly three changes: the five-file text suggests that no "..." belongs there, but whether the implementation behaves so at that boundary still has to be checked.

The most valuable new case is the path-limited one. It changes a.dwg and b.dwg, adds only b.dwg to the options, and answers yes. Under the present tests, a revert that also reset a.dwg to "head" would go unnoticed. Under the new test, expectLocalFirst(1) wants "local" at position 0 and "head" at positions 1 to 4, so that mistake fails with a.dwg in the message. Choosing the second file as the path is deliberate: an implementation that merely handled the first change it found would fail as well.

In that test I check that one dialog is shown, but I do not compare its text. The checkout options are documented as saying which paths an operation works on, which is enough to expect that a.dwg survives. They do not say whether the count in the question covers the selected paths or the whole working copy, and a test should not settle that by guessing.

I considered a parameterized test over the number of changes, with a function that builds the expected sentence. That function would have to repeat the rules for the plural, the limit of three names and the "...", so a wrong rule could sit in both places and still agree. Complete literals are longer, but they show the reader exactly what the user sees, and the present tests already follow that style. The helpers therefore deal with files and state, and never with wording.

The cancel test keeps its answer, its usrbrk flag and its checks of the error class and the logged lines. I add no expectation about the content of a.dwg there, because the present checks do not establish how a cancel during the checkout treats a file that is being replaced. Nothing that is checked today gets weaker: the two loops and the final checks turn into helper calls that look at the same values or at more of them. The vector needs its own standard header next to string, and the product code is not involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notice_log.h"
 #include "workcopy.h"
@@ -27,11 +28,12 @@
         // The tests compare whole English sentences, so the language must not depend on the
         // machine.
         gI18nSetCurrentLang(L"en-US");
-        for (const char *name : {"a.dwg", "b.dwg", "c.dwg", "d.dwg", "e.dwg"}) {
+        for (const std::string &name : files) {
             write(name, "head");
             stage(name);
         }
         commit = commitStaged("base");
+        index = read(".git/index");
         options = gCheckoutOptsNew();
         gCheckoutOptsSetNotify(options, log.notify());
     }
@@ -51,7 +53,30 @@
         // string of its own.
         return git_oid_tostr_s(&id);
     }
+    // Gives the first count files a local change.
+    void changeFirst(size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            write(files[i], "local");
+    }
+    // Expects the local change in the first count files and the committed content in all others.
+    void expectLocalFirst(size_t count)
+    {
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_EQ(read(files[i]), i < count ? "local" : "head") << files[i];
+    }
+    // For a revert that was refused or canceled. A successful one may rewrite the index.
+    void expectIndexAndBranchKept()
+    {
+        EXPECT_EQ(read(".git/index"), index);
+        EXPECT_EQ(master(), git_oid_tostr_s(&commit));
+        EXPECT_FALSE(exists(".git/.index.glck"));
+    }
 
+    // In the order in which the question lists them.
+    const std::vector<std::string> files = {"a.dwg", "b.dwg", "c.dwg", "d.dwg", "e.dwg"};
+    // The index file's bytes before any revert.
+    std::string index;
     git_oid commit{};
     gCheckoutOpts *options = nullptr;
     NoticeLog log;
@@ -59,8 +84,7 @@
 
 TEST_F(RevertTo, AskingListsThreeChangesAndForcing)
 {
-    for (const char *name : {"a.dwg", "b.dwg", "c.dwg", "d.dwg", "e.dwg"})
-        write(name, "local");
+    changeFirst(5);
     log.answers = {1};
     ASSERT_TRUE(gRepositoryRevert(repository, nullptr, options)) << gErrorDetail();
     ASSERT_EQ(log.dialogs.size(), 1u);
@@ -69,10 +93,45 @@
     // rest.
     EXPECT_EQ(log.contents[0], L"5 items have local changes:\n\nModified: a.dwg\nModified: b.dwg\nModified: c.dwg\n"
                                L"...\n\nDo you want to discard these changes?");
-    for (const char *name : {"a.dwg", "b.dwg", "c.dwg", "d.dwg", "e.dwg"})
-        EXPECT_EQ(read(name), "head") << name;
+    expectLocalFirst(0);
     EXPECT_EQ(master(), git_oid_tostr_s(&commit));
     EXPECT_EQ(log.lines.back().substr(0, 5), L"done:");
+}
+
+TEST_F(RevertTo, FourChangesAreCountedAndThreeAreNamed)
+{
+    changeFirst(4);
+    log.answers = {1};
+    ASSERT_TRUE(gRepositoryRevert(repository, nullptr, options)) << gErrorDetail();
+    ASSERT_EQ(log.contents.size(), 1u);
+    EXPECT_EQ(log.contents[0], L"4 items have local changes:\n\nModified: a.dwg\nModified: b.dwg\nModified: c.dwg\n"
+                               L"...\n\nDo you want to discard these changes?");
+    expectLocalFirst(0);
+}
+
+TEST_F(RevertTo, TwoChangesAreNamedAndARefusalKeepsBoth)
+{
+    changeFirst(2);
+    EXPECT_FALSE(gRepositoryRevert(repository, nullptr, options));
+    ASSERT_EQ(log.contents.size(), 1u);
+    EXPECT_EQ(log.contents[0], L"2 items have local changes:\n\nModified: a.dwg\nModified: b.dwg\n\n"
+                               L"Do you want to discard these changes?");
+    EXPECT_EQ(log.count(L"cancel:"), 1u);
+    EXPECT_EQ(log.count(L"abort:"), 0u);
+    expectLocalFirst(2);
+    expectIndexAndBranchKept();
+}
+
+TEST_F(RevertTo, APathLimitsWhatIsDiscarded)
+{
+    changeFirst(2);
+    gCheckoutOptsAddPath(options, L"b.dwg");
+    log.answers = {1};
+    ASSERT_TRUE(gRepositoryRevert(repository, nullptr, options)) << gErrorDetail();
+    EXPECT_EQ(log.dialogs.size(), 1u);
+    // Only b.dwg was asked for, so the local change in a.dwg survives.
+    expectLocalFirst(1);
+    EXPECT_EQ(master(), git_oid_tostr_s(&commit));
 }
 
 TEST_F(RevertTo, OneChangeAndNobodyToAsk)
@@ -89,9 +148,9 @@
                                L"Do you want to discard this change?");
     EXPECT_EQ(log.count(L"cancel:"), 1u);
     EXPECT_EQ(log.count(L"abort:"), 0u);
-    EXPECT_EQ(read("a.dwg"), "local");
+    expectLocalFirst(1);
     EXPECT_EQ(read("new.dwg"), "untracked");
-    EXPECT_FALSE(exists(".git/.index.glck"));
+    expectIndexAndBranchKept();
 }
 
 TEST_F(RevertTo, WithoutLocalChangesNothingIsAsked)
@@ -104,8 +163,6 @@
 TEST_F(RevertTo, ACancelDuringTheCheckoutRollsBack)
 {
     write("a.dwg", "local");
-    // Read before the revert, so that the index can be compared byte for byte after the rollback.
-    std::string index = read(".git/index");
     // The question is answered with yes, so the cancel strikes later, during the checkout.
     log.answers = {1};
     log.usrbrk = true;
@@ -113,9 +170,7 @@
     EXPECT_EQ(gErrorClass(), gErrCanceled);
     EXPECT_EQ(log.count(L"cancel:"), 1u);
     EXPECT_EQ(log.count(L"abort:") + log.count(L"done:"), 0u);
-    EXPECT_EQ(read(".git/index"), index);
-    EXPECT_EQ(master(), git_oid_tostr_s(&commit));
-    EXPECT_FALSE(exists(".git/.index.glck"));
+    expectIndexAndBranchKept();
 }
 
 } // namespace
